Integers, UIDs, reals and dates that a store keeps as read are each written by having libplist produce a complete XML document, from which we then keep a line or a few. An array of a thousand small integers therefore costs a thousand documents per save, although this writer exists to avoid that kind of work. Kept integers and UIDs up to INT64_MAX should be written without libplist, and an array of just booleans, numbers, dates and UIDs should need at most one libplist document. The XML text must stay exactly the same.

The switch in Foreign sends PLIST_UINT, PLIST_REAL, PLIST_DATE and PLIST_UID to LeafThroughLibplist. That function calls plist_to_xml on the single node, checks that the result starts with kWriterProlog and ends with kEpilog, and keeps the body between them. So each of these leaves pays for an XML declaration, a doctype, a plist element, an allocation and a copy, only to yield a line such as an integer element.

For one real in a store this is harmless. For an array it adds up, because ForeignArray fetches its items one at a time and every such item goes through Foreign again. The number of throwaway documents therefore grows with the number of items. The header of this writer says that it exists because building libplist's tree for every save cost more than the rest of a write, so this path works against its purpose.

Not all four kinds need libplist's spelling. XmlOut already has Number, which writes an integer element from a std::uint64_t. The difficulty is the sign: a node of kind PLIST_UINT may hold a negative number, and plist_get_uint_val hands over only the 64 bits. Written as unsigned, -1 would come out as 18446744073709551615, which would corrupt the value in the file.

Up to INT64_MAX that question does not arise, because the signed and the unsigned reading of the bits are the same number with the same digits. Above it, the bits may mean a negative number or a large positive one, and libplist is the one that knows which. So I draw the line there: PlainNumber gives the number when it is at most kLargestPlainNumber, and nothing otherwise, in which case the node still goes to libplist.

libplist may have a direct query for the sign in its newer releases, but relying on it could raise the version we need, and negative integers inside kept values are probably rare. The comparison needs nothing beyond plist_get_uint_val and plist_get_uid_val, which are plain getters of the library that the file already uses. I prefer the small fallback to a new requirement.

A UID has no XML element of its own. libplist writes it as a dictionary with the single key CF$UID and an integer, which is why the present comment speaks of UIDs as dictionaries and of a body with several lines. XmlOut can produce that from pieces it has: Line for the two tags, Element for the key and Number for the value, the latter two one level deeper. The same INT64_MAX limit applies, so an odd UID above it keeps libplist's spelling.

Reals and dates are different. How many digits a real gets is libplist's own choice, and copying that rule here would risk a file that differs in its last digit. Dates kept as read may also lie outside the range that the direct date path accepts. I leave both spellings with libplist and reduce the number of calls instead: an array can be handed over whole, so that all its items share one document.

GoesToLibplistWhole decides when that is right. Every item has to be a boolean, an integer, a real, a date or a UID, and at least two items have to need libplist's spelling. With none, the array is written here without any call. With exactly one, the item-by-item path already makes a single call, so handing over the whole array would gain nothing.

Other items keep the array on the old path for reasons of correctness. A text has to go through our own Text, because libplist would not replace the characters XML cannot carry. Data is laid out in lines whose width depends on the indentation, and in a separate document the array stands at depth 0, so the lines would break elsewhere. Nested arrays and dictionaries may contain either, so they are excluded too. A null item also gives false, and the loop in ForeignArray then meets it as before.

The loop that copies the body needs no change. It puts depth tabs in front of each line, on top of the tabs the line already has. For an array, libplist's own output has the tags without tabs and the items with one, so at depth 2 the items end up with three tabs, which is what writing them at depth + 1 gives. None of the admitted kinds contains a line feed inside a value, so no value is split by the added tabs.

The year padding does need care. Today WithFourDigitYears runs only when the node itself is a PLIST_DATE. An array node would fail that test, and a date in the year 999 inside it would be written with a three-digit year, which standard readers refuse. I therefore run it on every body. That is safe because no text reaches this function, so a date tag in the body can only come from a date, and a body without dates comes back as it was.

Take an array holding 7 and 8. Today plist_to_xml runs twice and each call yields one integer element. Afterwards PlainNumber returns 7 and 8, GoesToLibplistWhole counts 0 and answers false, and Number writes both elements with no libplist call. For the reals 0.5, 1.5 and 2.5, three calls become one. For -1 and 4, the bits of -1 exceed INT64_MAX, the count is 1, so -1 goes to libplist alone and 4 is written directly.

Since the function now takes arrays as well as leaves, the name LeafThroughLibplist would mislead, so I call it NodeThroughLibplist and adjust the comment above kWriterProlog that mentions it. It sits in a class inside an unnamed namespace, so no other file can depend on the name. The header's remark that libplist is asked for integers and UIDs still holds for those above INT64_MAX. Failure is also handled as before: a null result or an unexpected frame returns false.

The tests already compare the direct text with SerializePlistXmlThroughTree, and that is the right check here too. The cases worth pinning down are kept arrays with 0, INT64_MAX, INT64_MAX + 1 and -1, a UID nested a few levels deep, an array of several reals, and an array with two dates before the year 1000. An array that mixes reals with a text holding a control character, and one that mixes reals with long data, should show that those still take the item-by-item path.

@@ -26,8 +26,13 @@
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of libplist's dates.
 constexpr std::int64_t kWriterPlistEpochOffset = 978307200;
 
-// LeafThroughLibplist strips exactly this text and kEpilog from libplist's own output. If either
-// differed from what libplist writes, stores with such leaves would be declined. Unlike the
+// The largest number kept as read that is written here. Up to it the signed and the unsigned
+// reading of the 64 bits have the same digits. Above it the bits may stand for a negative number or
+// for a large positive one, and only libplist knows which.
+constexpr std::uint64_t kLargestPlainNumber = INT64_MAX;
+
+// NodeThroughLibplist strips exactly this text and kEpilog from libplist's own output. If either
+// differed from what libplist writes, stores with such values would be declined. Unlike the
 // reader's prolog it ends with a line feed.
 constexpr std::string_view kWriterProlog =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -121,6 +126,15 @@
     m_out.append("<integer>");
     m_out.append(digits, end);
     m_out.append("</integer>\n");
+  }
+
+  // A UID as libplist lays it out, for XML has no element for it: a dictionary whose only key
+  // holds the number.
+  void Uid(std::size_t depth, std::uint64_t number) {
+    Line(depth, "<dict>");
+    Element(depth + 1, "key", "CF$UID");
+    Number(depth + 1, number);
+    Line(depth, "</dict>");
   }
 
   void Date(std::size_t depth, std::int64_t seconds) {
@@ -275,10 +289,19 @@
       case PLIST_DICT:
         return ForeignDictionary(depth, node);
       case PLIST_UINT:
+      case PLIST_UID: {
+        const std::optional<std::uint64_t> number = PlainNumber(node);
+        if (!number) return NodeThroughLibplist(depth, node);
+        if (plist_get_node_type(node) == PLIST_UID) {
+          m_xml.Uid(depth, *number);
+        } else {
+          m_xml.Number(depth, *number);
+        }
+        return true;
+      }
       case PLIST_REAL:
       case PLIST_DATE:
-      case PLIST_UID:
-        return LeafThroughLibplist(depth, node);
+        return NodeThroughLibplist(depth, node);
       default:
         return false;
     }
@@ -290,6 +313,8 @@
       m_xml.Line(depth, "<array/>");
       return true;
     }
+    // One document for the whole array instead of one for each of its reals and dates.
+    if (GoesToLibplistWhole(node, size)) return NodeThroughLibplist(depth, node);
     m_xml.Line(depth, "<array>");
     for (std::uint32_t i = 0; i < size; ++i) {
       // The item still belongs to the array and is not freed here.
@@ -330,10 +355,57 @@
     return written;
   }
 
-  // The rare leaf kinds whose spelling is libplist's own (its reals, its
-  // signed and unsigned integers, its dates, UIDs as dictionaries): the
-  // node's XML from libplist, indented to its place.
-  bool LeafThroughLibplist(std::size_t depth, plist_t node) {
+  // The number of an integer or a UID that can be written here; nothing for
+  // one above kLargestPlainNumber and for a node of another kind.
+  static std::optional<std::uint64_t> PlainNumber(plist_t node) {
+    std::uint64_t number = 0;
+    switch (plist_get_node_type(node)) {
+      case PLIST_UINT:
+        plist_get_uint_val(node, &number);
+        break;
+      case PLIST_UID:
+        plist_get_uid_val(node, &number);
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (number > kLargestPlainNumber) return std::nullopt;
+    return number;
+  }
+
+  // True for an array that libplist should write in one piece: two or more
+  // items need its spelling, and no item is of a kind it would write
+  // differently from this writer.
+  static bool GoesToLibplistWhole(plist_t array, std::uint32_t size) {
+    std::uint32_t spelledByLibplist = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const plist_t item = plist_array_get_item(array, i);
+      if (item == nullptr) return false;
+      switch (plist_get_node_type(item)) {
+        case PLIST_BOOLEAN:
+          break;
+        case PLIST_UINT:
+        case PLIST_UID:
+          if (!PlainNumber(item)) ++spelledByLibplist;
+          break;
+        case PLIST_REAL:
+        case PLIST_DATE:
+          ++spelledByLibplist;
+          break;
+        default:
+          // A text has to be made writable first, and the width of data lines depends on the depth,
+          // which libplist would count from 0. A nested array or dictionary may hold either.
+          return false;
+      }
+    }
+    return spelledByLibplist >= 2;
+  }
+
+  // The values whose spelling is libplist's own (its reals, its dates, the
+  // integers and UIDs above kLargestPlainNumber) and the arrays that
+  // GoesToLibplistWhole picks: the node's XML from libplist, indented to its
+  // place.
+  bool NodeThroughLibplist(std::size_t depth, plist_t node) {
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(node, &xml, &length);
@@ -343,9 +415,11 @@
     if (written) {
       std::string body(
           text.substr(kWriterProlog.size(), text.size() - kWriterProlog.size() - kEpilog.size()));
-      if (plist_get_node_type(node) == PLIST_DATE) body = WithFourDigitYears(std::move(body));
-      // The body may span several lines, as for a UID. Each line gets depth tabs in front of those
-      // it already has, and a last line without a line feed ends at body.size().
+      // No text comes this way, so a date tag in the body always belongs to a date, be it the node
+      // itself or an item of an array.
+      body = WithFourDigitYears(std::move(body));
+      // The body may span several lines, as for an array. Each line gets depth tabs in front of
+      // those it already has, and a last line without a line feed ends at body.size().
       for (std::size_t start = 0; start < body.size();) {
         const std::size_t end = std::min(body.find('\n', start), body.size());
         m_xml.Line(depth, std::string_view(body).substr(start, end - start));
